The test that each steering mode moves the body towards the stick only ever sends a straight-ahead stick. A body that went forward whatever the stick said, or that mirrored left and right, would still pass it. We want rolling, rolling without rotation and pushing each checked with a sideways and a slanted stick too, including the direction a rolling ball spins.

EachSteeringModeMovesTheBodyTowardsTheStick runs three cases that differ only in moveByRolling, moveWithNoRotation and rolls. The stick is fixed at (0, 1), so the checks are written for that one direction: z near 0.22, x near 0, and for a rolling case a positive angularVelocity().x. The test's name promises movement towards the stick, but a single forward stick cannot tell "towards the stick" from "always along +z". A sign mistake on the x axis would go unnoticed as well, because x is expected to be 0.

The simplest remedy is to make the stick part of SteeringCase, so each row states its own input. I considered a nested loop over sticks around the existing body, but that would indent the whole body again and give the failure traces less telling names. Explicit rows keep the table style, and c.name still identifies the failing case. I keep the three forward rows and give each mode two more: a stick to the left, (-1, 0), and a slanted one to the back and right, (0.6, -0.8). Both have length 1, so the stick mapped onto x and z serves directly as a unit direction in the checks.

The expectations then have to follow the stick. I take towards as (stick.x, 0, stick.y) and side as the cross product of kUp and towards. The distance along towards must be 0.22 and the distance along side must be 0, with the tolerances used today. The same side vector is the axis about which a ball spins when it rolls towards the stick, so the spin check becomes a projection onto it. For the stick (0, 1), towards is +z and side is +x, so these projections are exactly the z, x and angularVelocity().x read today and no existing check becomes weaker. I also check that the height stays at 0, since the stick should move the body only in the horizontal plane here and Floating turns gravity off.

Take a faulty body that always travels along +z and ends at (0, 0, 0.22). It passes the present position checks. With the left stick, towards is (-1, 0, 0) and side is (0, 0, 1), so the distance along towards is 0 instead of 0.22 and the sideways drift is 0.22 instead of 0, and both checks fail. A correct body under the slanted stick ends near (0.132, 0, -0.176). Its projection on towards is 0.0792 + 0.1408 = 0.22, and its projection on side, which is (-0.8, 0, -0.6), is 0.

The cases that do not roll keep their check that the angular velocity is near zero, now under all three sticks. The expected 0.22 still rests on 0.2 N·s per step on a 1 kg body, which does not depend on direction. I use only unit sticks because this test is about direction; how stick length affects travel is a separate question. The extra rows need no new setup, because every case already creates its own entity, restarts the level and destroys the object before the next one.

@@ -32,13 +32,22 @@
   bool moveByRolling;
   bool moveWithNoRotation;
   bool rolls;  // spins about the axis that rolls it towards the stick
+  Vec2 stick;  // of length 1, so the checks can use it as a direction
 };
 
+// A forward stick alone would also pass for a body that always goes along +z, so each mode gets a
+// sideways and a slanted stick as well.
 TEST_F(ControllableEntityTest, EachSteeringModeMovesTheBodyTowardsTheStick) {
   const SteeringCase cases[] = {
-      {"roll", true, false, true},
-      {"roll without rotation", true, true, false},
-      {"push", false, true, false},
+      {"roll", true, false, true, {0, 1}},
+      {"roll left", true, false, true, {-1, 0}},
+      {"roll back and right", true, false, true, {0.6f, -0.8f}},
+      {"roll without rotation", true, true, false, {0, 1}},
+      {"roll without rotation left", true, true, false, {-1, 0}},
+      {"roll without rotation back and right", true, true, false, {0.6f, -0.8f}},
+      {"push", false, true, false, {0, 1}},
+      {"push left", false, true, false, {-1, 0}},
+      {"push back and right", false, true, false, {0.6f, -0.8f}},
   };
   for (const SteeringCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,13 +58,18 @@
     // component just added start listening.
     StartLevel();
     e.ControlEntity(true);
-    Stick({0, 1});
+    Stick(c.stick);
     Steps(10);
     Rigidbody& rb = BodyOf(e);
+    const Vec3 towards(c.stick.x, 0, c.stick.y);
+    // Level and square to the travel (+x for a forward stick): no drift goes along it, and a ball
+    // that rolls towards the stick spins about it.
+    const Vec3 side = glm::cross(kUp, towards);
     // 0.2 N·s a step on 1 kg: 0.02 s × (0.2 + 0.4 + … + 2.0) m/s.
-    EXPECT_NEAR(rb.position().z, 0.22f, 1e-3f);
-    EXPECT_NEAR(rb.position().x, 0, 1e-4f);
-    if (c.rolls) EXPECT_GT(rb.angularVelocity().x, 0.1f);
+    EXPECT_NEAR(glm::dot(rb.position(), towards), 0.22f, 1e-3f);
+    EXPECT_NEAR(glm::dot(rb.position(), side), 0, 1e-4f);
+    EXPECT_NEAR(rb.position().y, 0, 1e-4f);
+    if (c.rolls) EXPECT_GT(glm::dot(rb.angularVelocity(), side), 0.1f);
     else EXPECT_NEAR(glm::length(rb.angularVelocity()), 0, 1e-4f);
     // The next case puts its ball at the origin too, so this one has to be gone first or the two
     // would overlap.
